The tests for the picture size list mostly let the count do the fetching. When the lookup by position or the largest size asks first, the fallback document and the failure results are barely checked, so a fault on that path would pass unnoticed. Please check each reply case with either of those two as the first caller as well, including the requests sent. Also pin down that a filled list is served unchanged until the next count, that a count replaces or empties it, and that failed lookups leave the caller's record untouched.

The list of sizes can be reached through three exports: VARKEL_GetStreamCapaResolutionCount, VARKEL_GetStreamCapaResolutionInfo and VARKEL_GetStreamCapaMaxResolution. In the table test, the loop calls the count first for every case, compares Targets() with c.requests and only then reads the entries and the largest size. By that time the list is filled, and the loop even asserts that RequestCount() is 0 during those reads. So the two getters are only exercised there as readers, never as the call that has to fetch.

That matters because the getters do fetch on their own. EmptyListAsksEveryTime shows it: with an empty result, one lookup by position and one largest size call give a RequestCount() of 2. Its comment adds that neither adds a fallback request because the reply is a 200 with text, which implies that they would use the fallback for other replies. Nothing in these lines makes a getter go through that fallback itself.

Suppose a getter on an empty list asked the streaming page and skipped the sensor document. In the present loop the count has already gone through both pages, the getter finds a filled list, and every check passes. When the same getter is the first caller on a handle that has read nothing, Targets() holds one entry where c.requests holds two, and the case fails under its own name. That is the kind of fault I want the table to catch.

The table already holds the replies and the expected requests, entries and largest size, so I reuse it rather than write a parallel set of tests. After the count pass, each case runs twice more, once with position 0 asking first and once with the largest size asking first. A SCOPED_TRACE says which of the two is running, so a failure message still points at one case and one caller.

Both extra passes need an empty list. I could destroy and recreate the fixture's handle, but then the count of the next case would start on a blank handle, and the loop would stop proving that a count fetches afresh over the previous case's list. A separate handle avoids that. It is held in a std::unique_ptr whose deleter calls VARKEL_DestroyCameraHandle, so it is released even when an ASSERT leaves the test early. Creating a handle sends no request according to the library's header, and I clear the record after creating it anyway.

For a case without entries, the first getter has to fail with VARKEL_NOT_SUPPORTED. The existing test expects that code for a 200 without sizes, and the header gives the same code for any status other than 401, so it also fits two missing pages. The record passed in starts as -1 by -1 and must still read that way. The loop then moves on, because the remaining checks only make sense for a filled list.

For a case with entries, the first call must succeed and return either c.entries.front() or c.largest, depending on who asked. After that I want the same checks that the count pass makes on a filled list: all entries, the largest size and no further request. Writing them twice would let the copies drift apart, so they move into a fixture helper, ExpectServed, which takes the handle as a parameter. Entries takes the handle too, since it currently always reads from the fixture's own.

The list's length needs some care. The count pass knows it from the return value, but a fresh handle that was filled by a getter has no such number, and asking for the count would fetch again and destroy the very state under test. ExpectServed therefore asks for the position just past the last expected entry and requires that this does not succeed. I use EXPECT_NE there because the exact code for positions outside a filled list already has its own checks, which expect VARKEL_NOT_SUPPORTED.

The next gap is the life of the list on one handle. In the new CountReplacesTheList test, the first reply gives three sizes led by 1920x1080. The route then changes to "0;320x240\n1;800x600\n" without a count, and the getters must still serve the three old sizes with no request. After a count of 2, they must serve 320x240 and 800x600, with 800x600 as the largest. An implementation that appended to the old list, or kept a remembered maximum of 1920x1080, would fail here.

The same test then clears the routes, so that neither page is there. The count must be 0, and afterwards both getters must fail and leave the record at 3 by 4. If the old two entries survived the failed count, position 0 would return 320x240 with success, so the check separates an emptied list from a count that merely reports 0.

EmptyListAsksEveryTime currently stops after the 200 without sizes. I continue it with both pages missing: the two getter calls must produce four targets, streaming then sensor, twice over. That shows that a failed fallback is not remembered either. Then the sensor document becomes available, the next lookup succeeds, and ExpectServed confirms that its three sizes, 1920x1080, 1280x720 and 640x360, are now served without asking. The comment above the test has to say that the 200 with text only describes its first part.

The failure results are also uneven at the end of ArgumentsAndNoAnswer, where only the largest size is called after cam.Stop(). Today a lookup by position could return the wrong code for a dead connection and nothing in those lines would notice. I add that lookup with the same VARKEL_FAILED_CONNECT, check that the record is still 0 by 0, and expect a count of 0, since the count has no result code to return. In the test with positions outside the list, the record starts as 7 by 7 but only its width is compared, so I compare the height as well.

I leave out two things that I cannot settle from the existing checks. One is a negative position on an empty list: it may be rejected before or after a fetch, and no check says which. The other is a 401, where it still has to be checked whether the fallback page is tried. Tests that guess at either would pin down behaviour nobody has stated.

Nothing in the library changes, and the existing checks stay, either in place or inside ExpectServed. The cost is two more handles and a few more local requests per case. The simulated camera answers on the loopback address, and a single routed reply keeps answering, so the extra passes see exactly what the count saw.

@@ -3,6 +3,7 @@
 // fetched again.
 #include "CgiTestSupport.h"
 
+#include <memory>
 #include <optional>
 
 using namespace cgitest;
@@ -30,26 +31,49 @@
     bool operator==(const Size&) const = default;
 };
 
+// A camera handle of a test's own, beside the fixture's.
+struct DestroyHandle {
+    void operator()(void* camera) const { VARKEL_DestroyCameraHandle(camera); }
+};
+using Handle = std::unique_ptr<void, DestroyHandle>;
+
 } // namespace
 
 class Resolutions : public CgiFixture {
 protected:
     // Reads the list through the public getter, position by position. It uses EXPECT because the
     // ASSERT macros need a function returning void.
-    std::vector<Size> Entries(int32_t count)
+    std::vector<Size> Entries(void* camera, int32_t count)
     {
         std::vector<Size> out;
         for (int32_t i = 0; i < count; ++i) {
             ST_VARKEL_RESOLUTION_INFO r{-1, -1};
-            EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, i, &r), VARKEL_SUCCESS);
+            EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(camera, i, &r), VARKEL_SUCCESS);
             out.push_back({r.width, r.height});
         }
         return out;
     }
+
+    // Checks a filled list that the handle already holds: its sizes, its length, its largest size,
+    // and that no getter goes back to the camera. The length is checked by asking for the position
+    // past the end, because a count would fetch again.
+    void ExpectServed(void* camera, const std::vector<Size>& entries, Size largest)
+    {
+        cam.ClearRequests();
+        const auto count = static_cast<int32_t>(entries.size());
+        EXPECT_EQ(Entries(camera, count), entries);
+        ST_VARKEL_RESOLUTION_INFO r{-1, -1};
+        EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(camera, &r), VARKEL_SUCCESS);
+        // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ((Size{r.width, r.height}), largest);
+        EXPECT_NE(VARKEL_GetStreamCapaResolutionInfo(camera, count, &r), VARKEL_SUCCESS);
+        EXPECT_EQ(RequestCount(), 0u) << "served from the list";
+    }
 };
 
 // Each case sets up which of the two pages answer, then checks the requests made, the entries and
-// the largest size.
+// the largest size. It does so with the count as the first to ask, then with each getter as the
+// first on a handle of its own.
 TEST_F(Resolutions, RepliesAndFallback)
 {
     struct Case {
@@ -99,17 +123,28 @@
         EXPECT_EQ(Targets(), c.requests);
         // Stops here on a mismatch, before Entries would ask for positions that do not exist.
         ASSERT_EQ(count, static_cast<int32_t>(c.entries.size()));
-        cam.ClearRequests();
-        // With an empty list the getters would go back to the camera, and the check for no
-        // requests would not hold.
-        if (count > 0) {
-            EXPECT_EQ(Entries(count), c.entries);
-            ST_VARKEL_RESOLUTION_INFO largest{-1, -1};
-            EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(handle, &largest), VARKEL_SUCCESS);
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((Size{largest.width, largest.height}), c.largest);
-            EXPECT_EQ(RequestCount(), 0u) << "served from the list";
+        // With an empty list the getters would go back to the camera.
+        if (count > 0)
+            ExpectServed(handle, c.entries, c.largest);
+
+        for (const bool largestFirst : {false, true}) {
+            SCOPED_TRACE(largestFirst ? "the largest asks first" : "position 0 asks first");
+            const Handle fresh(VARKEL_CreateCameraHandle("127.0.0.1", cam.port(), "admin", "pw"));
+            ASSERT_NE(fresh.get(), nullptr);
+            cam.ClearRequests();
+            ST_VARKEL_RESOLUTION_INFO r{-1, -1};
+            const VARKEL_RESULT result = largestFirst ? VARKEL_GetStreamCapaMaxResolution(fresh.get(), &r)
+                                                      : VARKEL_GetStreamCapaResolutionInfo(fresh.get(), 0, &r);
+            EXPECT_EQ(Targets(), c.requests);
+            if (c.entries.empty()) {
+                // No size to give: the call fails and leaves the caller's record alone.
+                EXPECT_EQ(result, VARKEL_NOT_SUPPORTED);
+                EXPECT_EQ((Size{r.width, r.height}), (Size{-1, -1}));
+                continue;
+            }
+            EXPECT_EQ(result, VARKEL_SUCCESS);
+            EXPECT_EQ((Size{r.width, r.height}), largestFirst ? c.largest : c.entries.front());
+            ExpectServed(fresh.get(), c.entries, c.largest);
         }
     }
 }
@@ -135,6 +170,7 @@
     EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, -1, &r), VARKEL_NOT_SUPPORTED);
     EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, 2, &r), VARKEL_NOT_SUPPORTED);
     EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 7);
     EXPECT_EQ(RequestCount(), 1u);
 
     // A count always fetches again.
@@ -143,7 +179,7 @@
 }
 
 // An empty result is not remembered as an answer: both calls send their own request. The reply is
-// a 200 with text, so neither adds a fallback request.
+// a 200 with text at first, so neither adds a fallback request; later both pages are missing.
 TEST_F(Resolutions, EmptyListAsksEveryTime)
 {
     cam.Route("GET", kStreamingPath, Reply::Text("ResCount=0\n"));
@@ -152,6 +188,40 @@
     EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(handle, &r), VARKEL_NOT_SUPPORTED);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(RequestCount(), 2u);
+
+    // With both pages missing, each call tries the two of them again.
+    cam.ClearRoutes();
+    cam.ClearRequests();
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, 0, &r), VARKEL_NOT_SUPPORTED);
+    EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(handle, &r), VARKEL_NOT_SUPPORTED);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kStreamingPath, kSensorPath, kStreamingPath, kSensorPath}));
+    EXPECT_EQ((Size{r.width, r.height}), (Size{3, 4}));
+
+    // The first call that gets sizes ends the asking.
+    cam.Route("GET", kSensorPath, Reply::Xml(kSensorDocument));
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, 0, &r), VARKEL_SUCCESS);
+    ExpectServed(handle, {{1920, 1080}, {1280, 720}, {640, 360}}, {1920, 1080});
+}
+
+// A filled list stays as it was read until the next count, which replaces it whole or empties it.
+TEST_F(Resolutions, CountReplacesTheList)
+{
+    cam.Route("GET", kStreamingPath, Reply::Text("0;1920x1080\n1;1280x720\n2;640x360\n"));
+    ASSERT_EQ(VARKEL_GetStreamCapaResolutionCount(handle), 3);
+
+    // The camera now offers fewer and smaller sizes, which the getters do not notice by themselves.
+    cam.Route("GET", kStreamingPath, Reply::Text("0;320x240\n1;800x600\n"));
+    ExpectServed(handle, {{1920, 1080}, {1280, 720}, {640, 360}}, {1920, 1080});
+    ASSERT_EQ(VARKEL_GetStreamCapaResolutionCount(handle), 2);
+    ExpectServed(handle, {{320, 240}, {800, 600}}, {800, 600});
+
+    // Both pages are gone: the count leaves nothing of the old list for the getters to serve.
+    cam.ClearRoutes();
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionCount(handle), 0);
+    ST_VARKEL_RESOLUTION_INFO r{3, 4};
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, 0, &r), VARKEL_NOT_SUPPORTED);
+    EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(handle, &r), VARKEL_NOT_SUPPORTED);
+    EXPECT_EQ((Size{r.width, r.height}), (Size{3, 4}));
 }
 
 TEST_F(Resolutions, ArgumentsAndNoAnswer)
@@ -166,8 +236,12 @@
     // Arguments are checked before anything is sent.
     EXPECT_EQ(RequestCount(), 0u);
 
-    // The list is still empty, so the call has to reach the camera and reports the failed
+    // The list is still empty, so each getter has to reach the camera and reports the failed
     // connection.
     cam.Stop();
     EXPECT_EQ(VARKEL_GetStreamCapaMaxResolution(handle, &r), VARKEL_FAILED_CONNECT);
-}
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionInfo(handle, 0, &r), VARKEL_FAILED_CONNECT);
+    EXPECT_EQ((Size{r.width, r.height}), (Size{0, 0}));
+    // The count has no result code to return, so it shows as 0 sizes.
+    EXPECT_EQ(VARKEL_GetStreamCapaResolutionCount(handle), 0);
+}
